A training frame whose Hint names an Expressiv algorithm still lets ERASE TRAINING through, and the request then wipes the Neutral action's training. A frame whose start-up has not succeeded has the same fault, for both erasing and starting a training. Both kinds of frame should refuse such clicks and say so in the status text, without asking for confirmation first, so users don't lose or overwrite Neutral training.

The erase handler asks "Clear all training data?" and, on Yes, passes cognitivAction_ to eraseCognitivTraining. It never checks whether that field was filled in for this frame. The member defaults to COG_NEUTRAL, and the Expressiv branch of WMInitialize sets only expressivAlgorithm_ and isExpressivTraining_. An Expressiv frame therefore asks the publisher to erase a Cognitiv action that has nothing to do with its caption. The training button already refuses when isExpressivTraining_ is set, so the two buttons disagree about what such a frame may do.

The same default causes trouble when start-up has not succeeded. WMInitialize raises when the training ID in the Hint is in neither list, and isExpressivTraining_ is then still false. The check in cmdTrainClick looks only at that flag, so the frame passes it and probably goes on to train Neutral; its erase button asks to clear Neutral too. started_ separates these cases properly, because a start-up that raises leaves it false. Testing cognitivAction_ against COG_NEUTRAL would be wrong, since Neutral is probably a legitimate action for a frame of its own.

I considered disabling the erase button in the Expressiv branch. That would not cover a frame whose start-up raised, and the header says the wizard may call the click handlers directly, which bypasses the enabled state. A check inside each handler covers both routes and follows the way cmdTrainClick already refuses. In the erase handler the check goes before MessageDlg, because asking for confirmation of something that will be refused would mislead the user. The status text gives the reason, with one wording for a missing start-up and another for an Expressiv frame. The training button keeps its present "Training ABORTED." text and its resetToOff call, so that it does not go on offering to stop a session that never began.

Take a frame whose Hint is a valid Expressiv algorithm name. Today, clicking erase and answering Yes calls eraseCognitivTraining(COG_NEUTRAL, 0). With the check, no dialog appears, no request is made and the status reads "Only Cognitiv training can be erased." Now take a frame whose Hint is "COG_PUHS": start-up raises and started_ stays false. Today erase again targets Neutral after a Yes; afterwards the status reads "Nothing to erase: no training action is set." and a start click ends with "Training ABORTED." A frame started with "COG_PUSH" passes both checks and still gets the confirmation dialog for its own action.

Tests should pin that an Expressiv frame and a frame before start-up record no erase request and show no dialog, and that a start click before start-up requests no training. A frame started for Neutral should still erase Neutral, which guards against someone later replacing the check with a comparison of the action. The comment in WMInitialize that lists what isExpressivTraining_ switches off has to mention the erase handler as well.

@@ -176,7 +176,9 @@
           "Hint property is neither a Cognitiv or Expressiv training ID. Frame name: " +
           Name());
     expressivAlgorithm_ = algorithm;
-    // With this set, refreshCheckBoxes does nothing and cmdTrainClick refuses to start.
+    // With this set, refreshCheckBoxes does nothing, cmdTrainClick refuses to start and
+    // cmdEraseTrainingClick refuses to erase: cognitivAction_ keeps its default, which is not
+    // this frame's action.
     isExpressivTraining_ = true;
     displayName = expressivAlgoToStringEnum(algorithm);
   }
@@ -246,8 +248,9 @@
     cmdTrain->resetToOff();
     return;
   }
-  if (isExpressivTraining_) {
-    // Only Cognitiv actions are trained from this button.
+  if (!started_ || isExpressivTraining_) {
+    // Only Cognitiv actions are trained from this button, and before a successful start-up the
+    // frame has none: cognitivAction_ would still name the neutral action.
     setStatusText("Training ABORTED.");
     cmdTrain->resetToOff();
     return;
@@ -260,8 +263,20 @@
   if (onTrainingStarted) onTrainingStarted(this, buttonIsOn);
 }
 
-// Passes on only this frame's action, and the status text changes when the erased event arrives.
+// Passes on only this frame's action, and after a request the status text changes when the erased
+// event arrives. A frame without a Cognitiv action of its own refuses before it asks the user:
+// its cognitivAction_ still has the default COG_NEUTRAL, so the request would erase the training
+// of the neutral action.
 void TframeEmoTrainButtonWithStatus::cmdEraseTrainingClick(TObject*) {
+  if (!started_) {
+    // No start-up message yet, or one that raised over the Hint.
+    setStatusText("Nothing to erase: no training action is set.");
+    return;
+  }
+  if (isExpressivTraining_) {
+    setStatusText("Only Cognitiv training can be erased.");
+    return;
+  }
   if (MessageDlg("Clear all training data?", mtConfirmation, mbYesNo, 0) != mrYes) return;
   publisher()->eraseCognitivTraining(cognitivAction_, 0);
 }
